The POSIX file operation tests check that names below another user's folder link are refused, but they do not check that names below the user's own folder link work. A settings folder kept elsewhere and linked into place is an ordinary setup, so a change that refused such links could pass unnoticed. Please cover creating, writing, renaming, replacing, reading, linking aside, removing, syncing and the existence checks below one's own folder link, including a link that leads to another link. For root, also pin that its own link leading on to another user's link is still refused.

The header's rule for symbolic links has two halves. Links on the way to a name are followed when they belong to the effective user or to root, and a link of anybody else answers "access denied". `LinksOfOtherUsersAreNotFollowed` looks mostly at the refusing half. In the rows around the place I care about, "read through root's link" is the one that expects 0, and that link names a file, not a folder.

The missing half is a folder link in the middle of a path. If every program on the machine sees `config` as a link to a folder kept elsewhere, then `config/settings.json` has to be readable, writable and replaceable through it. An implementation that became too strict and refused any link below the final name would break that setup, and the refusal rows would still pass, because they want an error anyway.

`ExistsAndIsRegularFileFollowLinks` has the same shape. Its four rows all put the link at the last component: a link to a file, a link to a folder, a dangling link and a loop. No row asks about a name below `link-to-dir`, although that is the question a caller asks when it looks for a file inside a linked folder.

I could add accepting rows only to the other-user test, since its table already has a suitable form. But that test begins with a `geteuid` check and needs root to give links away, so an ordinary run probably skips it. Following one's own links needs no special rights: a link the test creates belongs to the effective user, whoever that is. The main coverage therefore belongs in a test that runs for everybody, and the root test gets just the cases that need two owners.

The new test, `FoldersBehindTheUsersOwnLinksWorkLikeAnyOther`, goes through three links to one folder, `real`: an absolute one, a relative one, and one whose target is the relative link. A relative target is resolved against the folder that holds the link and an absolute one starts again from the root, so these are likely separate branches in a component-by-component walk. The third case makes that walk resolve a link it found while resolving another.

For each link the test runs one short sequence instead of a table of independent attempts, because the operations feed each other. It makes `a/b` and syncs it, writes `draft`, renames that to `kept`, gives `kept` the second name `kept.old`, replaces `kept`, and reads it back with `read_file`. It also writes and removes `spare`. Return codes alone would not show where the bytes went, so the test then looks at `real` directly, without going through the link.

Take the relative link as a worked example. `create_folders` on `relative/a/b` must answer 0 and `real/a/b` must be a folder. After the sequence, `names_in(real)` must be `a`, `kept`, `kept.old`, with "new" in `kept` and "old" in `kept.old`. A leftover hidden sibling from the replacement would show up in that list, and so would a `spare` that was not deleted. If the walk refused the link, the first expectation would report the system's error code in place of 0. Today no check in these places would notice that.

I pass `AtALink::ReplaceTheLink` to `replace_file` on purpose. That option speaks about the name being replaced, and `kept` is a regular file; the link is one level above it. The replacement must therefore happen inside `real` while the folder link stays in place. Checking `link_target(link)` against the original target afterwards pins that none of the operations turned the link into a real folder.

For the read I compare the text, and on failure I put `system_error_text` into the comparison. A refusal then appears as a readable message next to the expected "new", and the test does not dereference an empty result. `real` is removed at the end of each round so that the next link starts from an empty folder, while the earlier links remain. The third case depends on that, since it points at the link made in the second.

In the root test I add a folder `shared` with a link of root's own to it, and two links of root's own that lead to links of the other user. Writing `roots-own-folder/file` and making `roots-own-folder/a/b` must answer 0. Reading `roots-link-to-theirs` must answer `EACCES`, although the first link is acceptable, because the second link on the way is not. Writing below `roots-way-to-theirs` must answer the same. The header states ownership as a condition on the links on the way, so checking only the first hop would not satisfy it.

The closing checks of that test need to follow. `names_in(system)` gains `shared`, and the list stays exact, so a stray file there still fails. I also check that `shared` holds `a` and `file`, which shows that the accepted writes arrived. The existing check that `system / "folder"` is empty now covers the refused write through the two links as well. I use a separate folder so that this check can stay as strict as it is.

For the existence checks, `link-to-dir/inside` should be true for both functions, and so should `link-to-link/inside`, where the first link leads to the second. `link-to-dir` itself remains true and false, as in the present row. `link-to-dir/missing`, `link-to-file/inside` and `dangling/inside` should be false for both, since nothing exists at those names. These expectations follow directly from what `exists` and `is_regular_file` promise, and they need no change in the program.

@@ -464,6 +464,49 @@
     EXPECT_FALSE(fs::exists(temp / "config/real.json.old"));
 }
 
+TEST(FileOps, FoldersBehindTheUsersOwnLinksWorkLikeAnyOther) {
+    // A settings folder kept elsewhere and linked into place is an everyday setup: each
+    // operation must reach the folder the link leads to, and leave the link as it is.
+    TempFolder temp;
+    const auto real = temp / "real";
+    struct Case {
+        const char* name;
+        std::string target;
+    };
+    const Case cases[] = {
+        {"absolute", real.native()},
+        {"relative", "real"},
+        {"link to a link", "relative"}, // the link of the case before
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::create_directories(real);
+        const auto link = temp / c.name;
+        fs::create_symlink(c.target, link);
+
+        EXPECT_EQ(error_of(create_folders(link / "a/b")), 0);
+        EXPECT_EQ(error_of(sync_folder(link / "a/b")), 0);
+        EXPECT_EQ(error_of(write_file(link / "draft", std::string_view("old"))), 0);
+        EXPECT_EQ(error_of(rename_replace(link / "draft", link / "kept")), 0);
+        EXPECT_EQ(error_of(link_aside(link / "kept", "kept.old")), 0);
+        EXPECT_EQ(error_of(replace_file(link / "kept", "new", FileMode::Normal,
+                                        AtALink::ReplaceTheLink)),
+                  0);
+        auto read = read_file(link / "kept");
+        EXPECT_EQ(read ? *read : system_error_text(read.error()), "new");
+        EXPECT_EQ(error_of(write_file(link / "spare", std::string_view("x"))), 0);
+        EXPECT_EQ(error_of(remove_file(link / "spare")), 0);
+
+        // Looked at without the link: everything happened in the folder itself.
+        EXPECT_EQ(names_in(real), (std::vector<std::string>{"a", "kept", "kept.old"}));
+        EXPECT_TRUE(fs::is_directory(real / "a/b"));
+        EXPECT_EQ(read_text(real / "kept"), "new");
+        EXPECT_EQ(read_text(real / "kept.old"), "old");
+        EXPECT_EQ(link_target(link), c.target);
+        fs::remove_all(real);
+    }
+}
+
 TEST(FileOps, LinksOfOtherUsersAreNotFollowed) {
     // Root run with someone else's home must not go where that someone's links point, for
     // reading, writing, replacing or making folders. Links of root itself are followed.
@@ -484,6 +527,11 @@
     their_link("to-folder", system / "folder");
     their_link("dangling", system / "would-be-created");
     fs::create_symlink(system / "root-file", home / "roots-own-link");
+    fs::create_directories(system / "shared");
+    fs::create_symlink(system / "shared", home / "roots-own-folder");
+    // Root's own links, but the next link on the way is not root's.
+    fs::create_symlink(home / "to-root-file", home / "roots-link-to-theirs");
+    fs::create_symlink(home / "to-folder", home / "roots-way-to-theirs");
     const fs::path through_folder = home / "to-folder" / "file";
     struct Case {
         const char* name;
@@ -498,6 +546,20 @@
         {"read through their link", [&] { return read_error(home / "to-root-file"); }, EACCES},
         {"read below their link", [&] { return read_error(through_folder); }, EACCES},
         {"read through root's link", [&] { return read_error(home / "roots-own-link"); }, 0},
+        {"write below root's link",
+         [&] {
+             return error_of(write_file(home / "roots-own-folder/file", std::string_view("x")));
+         },
+         0},
+        {"make folders below root's link",
+         [&] { return error_of(create_folders(home / "roots-own-folder/a/b")); }, 0},
+        {"read through root's link to theirs",
+         [&] { return read_error(home / "roots-link-to-theirs"); }, EACCES},
+        {"write below root's link to theirs",
+         [&] {
+             return error_of(write_file(home / "roots-way-to-theirs/file", std::string_view("x")));
+         },
+         EACCES},
         {"replace what it names",
          [&] {
              return error_of(replace_file(home / "to-root-file", "x", FileMode::Normal,
@@ -526,7 +588,8 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.attempt(), c.error) << c.name;
     EXPECT_EQ(read_text(system / "root-file"), "{\"root\": true}");
-    EXPECT_EQ(names_in(system), (std::vector<std::string>{"folder", "root-file"}));
+    EXPECT_EQ(names_in(system), (std::vector<std::string>{"folder", "root-file", "shared"}));
+    EXPECT_EQ(names_in(system / "shared"), (std::vector<std::string>{"a", "file"}));
     EXPECT_TRUE(fs::is_empty(system / "folder"));
 }
 
@@ -534,6 +597,8 @@
     TempFolder temp;
     write_text(temp / "file", "x");
     fs::create_directory(temp / "dir");
+    write_text(temp / "dir/inside", "x");
+    fs::create_symlink("link-to-dir", temp / "link-to-link");
     fs::create_symlink(temp / "file", temp / "link-to-file");
     fs::create_symlink(temp / "dir", temp / "link-to-dir");
     fs::create_symlink(temp / "nowhere", temp / "dangling");
@@ -544,10 +609,16 @@
     };
     // clang-format off
     const Case cases[] = {
-        {temp / "link-to-file", true,  true},
-        {temp / "link-to-dir",  true,  false},
-        {temp / "dangling",     false, false},
-        {temp / "loop",         false, false},
+        {temp / "link-to-file",        true,  true},
+        {temp / "link-to-dir",         true,  false},
+        {temp / "dangling",            false, false},
+        {temp / "loop",                false, false},
+        // Names below a link.
+        {temp / "link-to-dir/inside",  true,  true},
+        {temp / "link-to-link/inside", true,  true},
+        {temp / "link-to-dir/missing", false, false},
+        {temp / "link-to-file/inside", false, false},
+        {temp / "dangling/inside",     false, false},
     };
     // clang-format on
     for (const auto& c : cases) {
